A test class can declare a property as stored and give it any data type name, but storage only works when values of that type travel as host arrays. With a type such as "double scalar", "int32 scalar" or "unicodeString", the property treats a number or a text object as an array pointer on writing, and hands out an array pointer as the number or text on reading. Stored properties of the scalar and string types should keep what is written and read it back correctly. Unset ones should read as zero or empty text. Stored properties of array-valued types must behave as before.

A `PropertySpec` carries a `type` and a `stored` flag, and nothing stops a test from combining them freely. The storage code in `TestProperty` ignores the type, though. `getValue` wraps a shared copy of the kept array with `HOSValue::ofPointer`, and `setValue` passes `value.array()` to `hxCreateSharedDataCopy`. Both assume that the word inside the `HOSValue` is an `hxArray*`.

That assumption holds for "any", "handle", "struct", "cell", "char", "double" and the class ids, whose value form is the array pointer. It fails for the host's two text types and for its logical and number scalar types. "logical scalar" and the integer scalars put the integer itself in the word, "double scalar" and "single scalar" put the bit pattern of a double there, "unicodeString" is a `std::u16string*` and "asciiString" is a `char*`. The cause is therefore a missing conversion between the form the host passes and the array the object keeps.

Take a stored property of type "int32 scalar" that is set to 5. The word is 5, so at present `value.array()` yields a pointer to address 5 and `hxCreateSharedDataCopy` receives it, which most likely ends in a crash. With the conversion, `convertToHost` turns the word 5 into a host array holding 5, and that array goes into the map. A later read runs `convertFromHost` on it and gives the word 5 again.

Reading is wrong on its own as well, because a test can fill the map directly through `storedBy`. Suppose a "unicodeString" property holds a char array with the text "abc". Today the value is the address of an `hxArray`, which the host then takes for a `std::u16string`. Ending that value is just as dangerous, since the type would release an object it never made. After the change the value is a new `std::u16string` made by the conversion, and that is what the type's `releaseValue` expects.

The repository already offers what I need. `HOSTypeRepository::getConversion` from "any" to the named type gives an object with both directions, and its contract fits storage well. `convertToHost` makes a new array owned by the caller while the value stays with whoever passed it, and `convertFromHost` makes a new value to be ended by the type. Decoding each word by hand with `integer()`, `number()` and `text()` would repeat the host's rules for every class, so I prefer the host's own conversion.

I don't want to send every stored property through a conversion, however. For "handle" or "double" the conversion might check or reshape what it is given, and existing tests rely on getting a plain shared copy of the stored array. So `conversionOf` answers only for the two string types and for names ending in " scalar", with "handle scalar" excluded because its value is an array. For other types it returns null, and the shared-copy path stays as it is. Enumerations added by a module also travel as integers, but their names follow no pattern, so I leave them on the present path.

Rejecting such specs, for instance with a failed expectation, would be the smaller alternative. But the spec already accepts the combination, and a stored scalar or text is a natural thing to want when testing how the host converts property values. Without storage, a test has to write a getter and a setter around state of its own, and that state is then shared by all objects unless the test separates it itself.

The unset case needs some thought. `operator[]` creates an empty entry, so the kept pointer is null and there is nothing to convert. For the scalar types a default `HOSValue` is the zero word, which reads as 0 in both the integer and the double form. For the string types the zero word would be a null text pointer, and whoever reads the value may well dereference it. There I convert an empty text instead, so the reader gets a real empty string that it can also release. Array types still give the null pointer.

The conversion can be looked up once, in the constructor, because the types it covers belong to the host itself and live as long as the process. The member initializer reads `spec_`, so `conversion_` has to be declared after it. In `setValue` I assign the finished array to the map entry. The right side of an assignment is evaluated first, so a conversion that raises leaves the old entry untouched.

A test should pin down a round trip for "double scalar" with 2.5, for "int32 scalar" with 5 and for "unicodeString" with a short text, through the host's normal property access. It should also read each of them before anything is written and expect 0, 0 and an empty text. A text property filled through `storedBy` would cover reading without a prior write. The leak check in the fixture's base class should then show whether the converted arrays are given back.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace host_test {
 
@@ -69,6 +70,19 @@
 using Spec = std::shared_ptr<ClassSpec>;
 using Stored = std::map<std::string, unique_array>;
 
+// The types whose values point to a text of their own.
+bool isText(std::string_view type) { return type == "unicodeString" || type == "asciiString"; }
+
+// The way between arrays and the values of a type that are no arrays themselves: texts, and the
+// numbers of the scalar types. Null for other types, "handle scalar" among them, whose values are
+// taken as arrays.
+hos::HOSTypeConversion* conversionOf(const char* type) {
+    const std::string_view word = type;
+    const bool isNumber = word.ends_with(" scalar") && word != "handle scalar";
+    if (!isNumber && !isText(word)) return nullptr;
+    return hos::HOSTypeRepository::getConversion(name("any"), name(type));
+}
+
 // The method's signature is built once from its spec. Each input type name is interned, except
 // "class", which becomes the owning class's id. Outputs are interned the same way, then the
 // optional count and the variable flags are applied.
@@ -105,7 +119,8 @@
 // WriteOnlyProperty.
 class TestProperty final : public hos::HOSPropInfo {
   public:
-    explicit TestProperty(PropertySpec spec) : spec_(std::move(spec)) {}
+    explicit TestProperty(PropertySpec spec)
+        : spec_(std::move(spec)), conversion_(conversionOf(spec_.type)) {}
 
     const char* getName() const override { return spec_.name.c_str(); }
     // No default value is written; the out value is returned as it came in.
@@ -116,24 +131,22 @@
     }
     hos::MemberAccess getGetAccess() const override { return spec_.get || spec_.stored ? 0 : 2; }
     hos::MemberAccess getSetAccess() const override { return spec_.set || spec_.stored ? 0 : 2; }
-    // A stored property reads the object's own map entry under the property's name. Because
-    // operator[] creates an empty entry when none exists, an unset property yields a null pointer,
-    // which the tests read back as an array with zero elements. Otherwise the spec's getter
-    // supplies the value.
+    // A stored property reads the object's own map entry under the property's name, in the value
+    // form of its type. operator[] creates an empty entry when none exists; toValue says what an
+    // unset property yields. Otherwise the spec's getter supplies the value.
     hos::HOSValue* getValue(hos::HOSValue* out, hos::HOSInterface* object) override {
         if (spec_.stored) {
-            const hxArray* kept = storedBy(object)[spec_.name].get();
-            *out = hos::HOSValue::ofPointer(kept ? hxCreateSharedDataCopy(kept) : nullptr);
+            *out = toValue(storedBy(object)[spec_.name].get());
         } else {
             *out = spec_.get();
         }
         return out;
     }
-    // A stored property replaces its entry with a shared-data copy of the incoming array; other
+    // A stored property replaces its entry with an array made from the incoming value; other
     // properties hand the value to the spec's setter.
     void setValue(hos::HOSInterface* object, hos::HOSValue value) override {
         if (spec_.stored)
-            storedBy(object)[spec_.name].reset(hxCreateSharedDataCopy(value.array()));
+            storedBy(object)[spec_.name] = toArray(value);
         else
             spec_.set(value);
     }
@@ -144,7 +157,28 @@
     }
 
   private:
+    // A new value for the reader. Without a kept array, an array type yields a null pointer, which
+    // the tests read back as an array with zero elements; a number is 0 and a text is empty.
+    hos::HOSValue toValue(const hxArray* kept) const {
+        if (!conversion_)
+            return hos::HOSValue::ofPointer(kept ? hxCreateSharedDataCopy(kept) : nullptr);
+        hos::HOSValue value;
+        if (kept)
+            conversion_->convertFromHost(&value, kept);
+        else if (isText(spec_.type))
+            conversion_->convertFromHost(&value, text("").get());
+        return value;
+    }
+    // An array to keep; the value stays the caller's.
+    unique_array toArray(hos::HOSValue value) const {
+        if (!conversion_) return unique_array(hxCreateSharedDataCopy(value.array()));
+        hxArray* array = nullptr;
+        conversion_->convertToHost(&array, value);
+        return unique_array(array);
+    }
+
     PropertySpec spec_;
+    hos::HOSTypeConversion* conversion_; // null when the type's values are taken as arrays
 };
 
 // Every event of a class shares the class's spec, so connect and disconnect entries land in the
